The cart's savegame tests miss mistakes that would corrupt a player's carts. The written-record case uses zero for both tilt and handle height and an unset initialised flag, so swapping the two floats or losing the flag goes unnoticed. The damaged-record case only checks that no cart comes back, not that the refusing cart keeps the values it had, which the class promises. The longest escort list a record may hold is untested on either side of the limit. Please cover these points, and have the load-replaces case also check tilt, handle height and flag. Existing checks must stay.

The cart's own part of a version 3 record has six fields: tilt, handle height, type, the initialised flag, the paid escort size and the escort list. The tests write, read and refuse such records, but some look at only a subset of the fields, and some of the values they pick cannot show a mistake.

The clearest example is TheRecordHoldsTheTypeAndTheEscort. It sets an ox wagon's type and an escort of 41 and 42 paid for three, then expects 0.0f for tilt, 0.0f for handle height and a zero byte for the flag. Suppose Save wrote the handle height first. The expected bytes would still be eight zeros, so the comparison would pass. A Save that always wrote a zero flag would pass as well. After reloading, the test compares type, paid size and escort list, but not the two floats or the flag.

With a second case that holds tilt 15.0f, handle height 18.0f and a set flag, the same mistake shows. The expected bytes begin 00 00 70 41 and then 00 00 90 41, and a swapped Save produces them the other way round. The flag byte has to be 1. I keep the ox wagon case with its zeros and unset flag, because a cart that was never set up is a legitimate state, and dropping that case would weaken the test.

I choose 15 and 18 with EN_CT_SMALL rather than arbitrary numbers, because these are probably the values the set-up gives a hand cart. If loading ever derives something from the type again, consistent values keep the case meaningful. EN_CT_SMALL also differs from EN_CT_MIDDLE, which is the type a new cart starts with, so a type lost while loading would show up too.

The second gap is in ADamagedOrNewerRecordDoesNotLoad. Its only check is that LoadedFrom gives a null pointer. The header of cl_Cart promises more: Load returns false for a damaged record, and such a record changes none of the class's own members. A Load that assigned tilt and type as it read them and only then failed on the escort list would break that promise, yet the present check would still pass.

The difficulty is that the refused cart is gone by the time the test gets its null pointer. I could call Load directly on a cart and a read stream, but that would need a second way of building streams beside the savegame helpers used here. cl_FilledCartRecord already starts with values of its own, so it is the natural observer. Overriding Load there lets it call the inherited Load and, when that returns false, store what the cart holds at that moment in a static list. The return value is passed on unchanged, so refusal and success work as before for the caller.

For this to prove anything, the values held beforehand must differ from those in the damaged record. The filled cart therefore now holds tilt -3.0f, handle height 4.0f, EN_CT_OX, an unset flag, and the escort 41, 42, 43 paid for five. The new over-long record carries 1.0f, 2.0f, EN_CT_MIDDLE, a set flag and a paid size of 1. Every field differs, so a single early assignment is caught. The list is cleared before each load, and the test asserts that it is not empty before reading it, because otherwise a record refused before Load ran would be read from an empty vector.

I apply the unchanged-members check to damaged records only. For a newer version the header says that Load returns false, but I do not read it as promising what the members hold afterwards. The version 4 case therefore keeps its null pointer check, and the loop moves on once c.version exceeds cl_Cart::kRecordVersion. Demanding more there would turn a guess into a requirement.

The third gap is the escort limit. cl_Cart declares kMaxEscortRecord as 4096, the most IDs a record may hold. A record whose list is longer than its bytes does not prove that the limit is applied, since running out of data might be enough to refuse it. A list of 4097 IDs with all of its bytes present can only be refused for its length. Its count word is 0xCA001001, and the record ends exactly after the last ID.

The other side of the boundary matters just as much, because a comparison off by one would reject a valid record. TheLongestEscortListLoads writes 4096 IDs under the count word 0xCA001000 and expects the whole list back. Both tests build the length from kMaxEscortRecord rather than from a literal, so they follow the constant if it changes. The IDs run upward from 100, so a list that came back shortened or out of order would not compare equal.

ALoadReplacesWhatTheCartHeld needs only a small extension. Today it checks type, paid size and escort list. Since the filled cart now starts with its own tilt and handle height, the test can require 15.0f, 18.0f and a set flag after loading. Those are the values that the hand-written older records should carry in each layout, which I have to confirm against the Save that writes them. The paid size and escort list still come from the table, because they differ between versions.

All of this needs the six fields together in several places, so I give them one small struct, st_OwnPart. SetOwnPart and GetOwnPart on cl_EscortedCart move it in and out of a cart, OwnBytes turns it into the version 3 bytes, and ExpectOwnPart compares two of them field by field. Separate setters for each field would also work, but then each test would again choose which fields to look at, and that is how these gaps arose. Comparing field by field also keeps failure messages specific, where a single equality operator would only report that two structs differ.

OwnBytes stays independent of the production code. It assembles the bytes with PutFloat and PutLE32 and never calls Save, so the written-record test still compares the cart's output against a layout spelled out by the test. For the ox wagon case it gives the same sequence as the literal calls did: two zero floats, 2, a zero byte, 3, 0xCA000002, 41 and 42. GetOwnPart reads through the same public accessors the tests already used, including GetType and GetEscortIDs, so those remain covered.

Only test code is involved, and neither the record format nor the cart's behaviour changes. The new expectations rest on what cl_Cart declares: a refused damaged record leaves its members alone, and 4096 is the largest list. If one of them failed, that would point to a cart that does not keep its own contract. The thing to check in a run is that both the 4096 and the 4097 case reach cl_Cart's Load through the savegame helper, which the non-empty list confirms for the refused one and the returned cart confirms for the other.

@@ -21,7 +21,17 @@
 
 namespace vehicletest {
 
-// A cart whose escort list a test can fill, as a loaded or escorted cart has one.
+// The fields of the cart's own part of the record, in the order version 3 writes them.
+struct st_OwnPart {
+  float tilt, handle;
+  int type;
+  bool initialised;
+  int size;  // the paid escort size
+  std::vector<int32_t> escort;
+};
+
+// A cart whose own part of the record a test can fill and read, as a loaded or escorted cart has
+// one.
 class cl_EscortedCart : public cl_Cart {
   YARVO_DECLARE_CLASS()
 
@@ -33,6 +43,17 @@
     m_iEscortSize = size;
   }
   int PaidSize() const { return m_iEscortSize; }
+  void SetOwnPart(st_OwnPart const& part) {
+    SetCartType(part.type);
+    m_fTilt = part.tilt;
+    m_fHandleHeight = part.handle;
+    m_bCartInit = part.initialised;
+    SetEscortList(part.escort, part.size);
+  }
+  st_OwnPart GetOwnPart() const {
+    return {GetTilt(),           GetHandleHeight(), GetType(),
+            IsCartInitialized(), PaidSize(),        GetEscortIDs()};
+  }
 };
 YARVO_IMPLEMENT_CLASS(cl_EscortedCart, cl_Cart, 0)
 
@@ -59,6 +80,33 @@
   uint32_t bits = 0;
   std::memcpy(&bits, &value, 4);
   PutLE32(bytes, bits);
+}
+
+// The own part's bytes in version 3; the escort list is a tagged count, then the IDs.
+t_Bytes OwnBytes(st_OwnPart const& part) {
+  t_Bytes bytes;
+  PutFloat(bytes, part.tilt);
+  PutFloat(bytes, part.handle);
+  PutLE32(bytes, static_cast<uint32_t>(part.type));
+  bytes.push_back(part.initialised ? 1 : 0);
+  PutLE32(bytes, static_cast<uint32_t>(part.size));
+  PutLE32(bytes, 0xCA000000u | static_cast<uint32_t>(part.escort.size()));
+  for (int32_t id : part.escort) PutLE32(bytes, static_cast<uint32_t>(id));
+  return bytes;
+}
+void ExpectOwnPart(st_OwnPart const& part, st_OwnPart const& expected) {
+  EXPECT_EQ(part.tilt, expected.tilt);
+  EXPECT_EQ(part.handle, expected.handle);
+  EXPECT_EQ(part.type, expected.type);
+  EXPECT_EQ(part.initialised, expected.initialised);
+  EXPECT_EQ(part.size, expected.size);
+  EXPECT_EQ(part.escort, expected.escort);
+}
+// An escort list of `count` different IDs.
+std::vector<int32_t> EscortOf(int count) {
+  std::vector<int32_t> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(100 + i);
+  return ids;
 }
 
 class CartTest : public VehicleFixture {
@@ -300,18 +348,22 @@
 };
 YARVO_IMPLEMENT_CLASS(cl_OldCartRecord, cl_EscortedCart, 0)
 
-// The same record, read by a cart that holds an ox wagon's type and an escort of three, paid for
-// five, from the moment it is made.
+// The same record, read by a cart that holds an ox wagon's type, a tilt and a handle height of its
+// own and an escort of three, paid for five, from the moment it is made. It notes what it holds
+// after each record it refuses.
 class cl_FilledCartRecord : public cl_OldCartRecord {
   YARVO_DECLARE_CLASS()
 
  public:
-  cl_FilledCartRecord() {
-    SetCartType(EN_CT_OX);
-    SetEscortList({41, 42, 43}, 5);
-  }
+  cl_FilledCartRecord() { SetOwnPart({-3.0f, 4.0f, EN_CT_OX, false, 5, {41, 42, 43}}); }
   char const* NameOfClass() const override { return "cl_FilledCartRecord"; }
   char const* NameOfBaseClass() const override { return "cl_OldCartRecord"; }
+  bool Load(kernel::cl_SerializeStream& stream) override {
+    if (cl_OldCartRecord::Load(stream)) return true;
+    ms_Refused.push_back(GetOwnPart());
+    return false;
+  }
+  inline static std::vector<st_OwnPart> ms_Refused;
 };
 YARVO_IMPLEMENT_CLASS(cl_FilledCartRecord, cl_OldCartRecord, 0)
 
@@ -337,32 +389,29 @@
   return recordtest::Savegame(writer);
 }
 
-// The cart's own part of version 3: after the vehicle's, tilt, handle height, type, the flag, the
-// paid size and the escort list (a tagged count, then the IDs).
+// The cart's own part of version 3 follows the vehicle's. Tilt and handle height differ in the
+// second case, so that a record with the two swapped shows.
 TEST_F(CartTest, TheRecordHoldsTheTypeAndTheEscort) {
-  cl_SmartPointer<cl_EscortedCart> cart = new cl_EscortedCart();
-  cart->SetCartType(EN_CT_OX);
-  cart->SetEscortList({41, 42}, 3);
-  t_Bytes const vehicle = VehiclePart(*cart);
-  t_Bytes const whole =
-      recordtest::Written([&](kernel::cl_SerializeStream& stream) { cart->Save(stream); });
-  t_Bytes expected = vehicle;
-  PutFloat(expected, 0.0f);        // tilt
-  PutFloat(expected, 0.0f);        // handle height
-  PutLE32(expected, 2);            // ox wagon
-  expected.push_back(0);           // not initialised
-  PutLE32(expected, 3);            // paid escort size
-  PutLE32(expected, 0xCA000002u);  // two escort IDs
-  PutLE32(expected, 41);
-  PutLE32(expected, 42);
-  EXPECT_EQ(whole, expected);
-
-  cl_SmartPointer<cl_EscortedCart> loaded =
-      recordtest::LoadedFrom<cl_EscortedCart>(recordtest::Savegame(*cart));
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(loaded->GetType(), EN_CT_OX);
-  EXPECT_EQ(loaded->PaidSize(), 3);
-  EXPECT_EQ(loaded->GetEscortIDs(), (std::vector<int32_t>{41, 42}));
+  st_OwnPart const cases[] = {
+      {0.0f, 0.0f, EN_CT_OX, false, 3, {41, 42}},
+      {15.0f, 18.0f, EN_CT_SMALL, true, 4, {7, 8, 9}},
+  };
+  for (st_OwnPart const& c : cases) {
+    SCOPED_TRACE(c.type);
+    cl_SmartPointer<cl_EscortedCart> cart = new cl_EscortedCart();
+    cart->SetOwnPart(c);
+    t_Bytes const whole =
+        recordtest::Written([&](kernel::cl_SerializeStream& stream) { cart->Save(stream); });
+    t_Bytes expected = VehiclePart(*cart);
+    t_Bytes const own = OwnBytes(c);
+    expected.insert(expected.end(), own.begin(), own.end());
+    EXPECT_EQ(whole, expected);
+
+    cl_SmartPointer<cl_EscortedCart> loaded =
+        recordtest::LoadedFrom<cl_EscortedCart>(recordtest::Savegame(*cart));
+    ASSERT_NE(loaded, nullptr);
+    ExpectOwnPart(loaded->GetOwnPart(), c);
+  }
 }
 
 // Version 2 lacks the paid escort size, 1 the escort list too: a loaded cart has none of them.
@@ -403,9 +452,7 @@
     cl_SmartPointer<cl_EscortedCart> loaded =
         recordtest::LoadedFrom<cl_EscortedCart>(SavedAs(*writer, c.version));
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->GetType(), EN_CT_SMALL);
-    EXPECT_EQ(loaded->PaidSize(), c.size);
-    EXPECT_EQ(loaded->GetEscortIDs(), c.escort);
+    ExpectOwnPart(loaded->GetOwnPart(), {15.0f, 18.0f, EN_CT_SMALL, true, c.size, c.escort});
   }
 }
 
@@ -427,13 +474,35 @@
     t_Bytes own;
     unsigned version;
   } const cases[] = {
-      {"cut short", cut, 3}, {"list longer than the bytes", huge, 3}, {"newer version", {}, 4}};
+      {"cut short", cut, 3},
+      {"list longer than the bytes", huge, 3},
+      {"list above the limit",
+       OwnBytes({1.0f, 2.0f, EN_CT_MIDDLE, true, 1, EscortOf(cl_Cart::kMaxEscortRecord + 1)}), 3},
+      {"newer version", {}, 4}};
   for (st_Case const& c : cases) {
     SCOPED_TRACE(c.name);
-    cl_SmartPointer<cl_OldCartRecord> writer = new cl_OldCartRecord();
+    cl_SmartPointer<cl_FilledCartRecord> writer = new cl_FilledCartRecord();
     writer->m_Own = c.own;
+    cl_FilledCartRecord::ms_Refused.clear();
     EXPECT_EQ(recordtest::LoadedFrom<cl_EscortedCart>(SavedAs(*writer, c.version)), nullptr);
-  }
+    if (c.version > cl_Cart::kRecordVersion) continue;
+    // A damaged record changes nothing of what the cart held.
+    ASSERT_FALSE(cl_FilledCartRecord::ms_Refused.empty());
+    ExpectOwnPart(cl_FilledCartRecord::ms_Refused.front(),
+                  {-3.0f, 4.0f, EN_CT_OX, false, 5, {41, 42, 43}});
+  }
+}
+
+// The most escort IDs a record may hold still load, whole and in order.
+TEST_F(CartTest, TheLongestEscortListLoads) {
+  st_OwnPart const full = {
+      15.0f, 18.0f, EN_CT_SMALL, true, 4, EscortOf(cl_Cart::kMaxEscortRecord)};
+  cl_SmartPointer<cl_OldCartRecord> writer = new cl_OldCartRecord();
+  writer->m_Own = OwnBytes(full);
+  cl_SmartPointer<cl_EscortedCart> loaded =
+      recordtest::LoadedFrom<cl_EscortedCart>(SavedAs(*writer, cl_Cart::kRecordVersion));
+  ASSERT_NE(loaded, nullptr);
+  ExpectOwnPart(loaded->GetOwnPart(), full);
 }
 
 }  // namespace
